The tests for sharing the MIDI-learn file follow instances that take up each other's learns with nothing of their own waiting to be stored. Add coverage for the less tidy cases. An instance may hold an unsaved learn or removal when it takes up a changed file, or two instances may claim the same parameter or controller. A learn may also be completed by a controller in a processed block, and the file may be deleted while both instances are open. After the two-process run, the instances left open should be checked as well. A mistake in these cases silently loses a user's mapping.

The comment at the top says that each learn and each removal is applied to the file as it is at that moment, and that an open instance takes up the others'. Those are two separate promises, and the interesting failures lie where they meet: an instance that has to take up somebody else's change while it still has a change of its own that the file has never seen.

The take-up in the first test does not reach that point. Before the block runs, `first` holds `{ 0, 21 }`, which it has already saved. Controller 22 arrives, `handleAudioThreadRequests` runs, and the mapping becomes `{ 0, 21 }, { 24, 22 }`. Nothing of `first`'s own is waiting, so a `takeUpFile` that simply replaced the tables with the file's content would satisfy that check just as well as one that merges.

The map's contract is stricter: `takeUpFile` is a plain load, or a save when the map has changes not yet stored. I therefore want a case in which `second` learns CC 22 on parameter 24 and does not save, while `first` learns CC 21 on parameter 0 and does. When `second` takes up the file, both its own mapping and the file must read `{ 0, 21 }, { 24, 22 }`. A plain load would leave `{ 0, 21 }` in both places, and the learn would be gone.

An unsaved removal deserves the same treatment, because it is easier to lose. A merge that copies over whatever the file contains brings a forgotten controller straight back. So `second` forgets parameter 0 without saving, and `first` stores CC 30 on parameter 5, which leaves 0, 5 and 24 in the file. After `second` takes up the file, the expected content is `{ 5, 30 }, { 24, 22 }`, and `first` must arrive at the same mapping when it looks again.

Next come direct conflicts. If `first` stores CC 21 on parameter 0 and `second` then stores CC 7 on the same parameter, the later save is applied to the file as it is, so the result is `{ 0, 7 }` for both. The other kind of conflict concerns one controller on two parameters. `first` has CC 23 waiting for parameter 0 while `second` stores CC 23 on parameter 24. When `first` takes up the file, its learn is the one being applied, so it takes the controller away from 24, and the file ends as `{ 0, 23 }`.

In the conflict test I choose controller numbers so that the file changes length between one instance's write and the other's next look. The map decides whether to read again from the file's identity, size and time. Two quick writes of equal length would leave the test depending on how finely identity and time tell them apart, and that is not what I want to pin down here. That is why the second controller is 7 and not another two-digit number.

The `learn` helper completes a learn by calling the map directly, which skips the path a user takes: the learn is armed, a controller arrives in a block, and the message thread writes the file afterwards. I want one case through that path, with another instance's learn already in the file. It also pins `isWaitingForAudioThread`, which should be true once the learn is armed and false once the file is written.

That case needs the same setup as the first test: `prepareToPlay` at 44100.0 with blocks of 256, a play head that is not playing, and a `BlockRunner`. Copying those four lines would work, but the fixture is the better home for them. Keeping the play head as a fixture member also means it outlives the processors, which `TearDown` resets first, whereas a local head goes away at the end of the test body. The runner is returned by value as a prvalue, so its references cause no trouble.

The remaining case is a file that disappears while both instances are open, for example because the user deletes it. A save that wrote just the differences since the last read would then produce a file with a single entry. The contract says that a missing file takes the whole mapping. So, with 0 and 24 learned and the file deleted, `second` learning CC 30 on parameter 5 must write all three entries, and `first` must then take them up.

To look at the file in these cases, I prefer loading it into a fresh map over comparing text. The end of the two-process test already does this with `reader`, so I move those steps into the fixture as `storedMapping` and use it there too. A fresh map carries no earlier state, so it reports what the file says and nothing that an instance remembers. An exact text comparison would tie every new case to the document format, which is not their subject.

The end of the two-process test has a small gap of its own. It compares the file with `expected`, but that check alone does not look at `first` and `second`, which stay open in the parent process while the writers work. Letting each of them take up the file and comparing its mapping with `expected` checks the reader's side after heavy traffic. I put this before the `namesIn` check, so that check also covers anything a take-up might leave in the folder.

I consider mixing `takeUpFile` calls into the forked writers as well, and decide against it. It returns no result, so a failed store inside it could not be counted the way a failed `saveToFile` can, and a failure would be harder to trace than in a sequential test. The sequential cases state the exact order of events, which is what makes their expected mappings certain.

None of this asks for different behaviour from the program. The expectations follow from the map's documented merge rules, and the existing checks keep their strength: the first test sends the same blocks through an equivalent runner, and the two-process test still compares the stored mapping with the same `expected`. The opening comment should gain a sentence about unsaved changes, since the tests now cover that promise too.

@@ -1,5 +1,6 @@
 // Several instances share the MIDI-learn file: each learn and each removal is applied to the file
 // as it is at that moment, under the folder's lock, and an open instance takes up the others'.
+// Taking up a changed file also stores the learns and removals the instance has not saved yet.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
         ensureParameters (*first);
         ensureParameters (*second);
         file = first->midiLearnFile();
+        stoppedHead.playing = false;
     }
 
     void TearDown() override
@@ -45,6 +47,22 @@
         dataHome.deleteRecursively();
     }
 
+    /** What the file holds now, read by a map that knows nothing of it yet. */
+    std::map<int, int> storedMapping() const
+    {
+        MidiLearnMap reader (*first);
+        reader.loadFromFile (file);
+        return mappingOf (reader);
+    }
+
+    /** Prepares the first instance and runs its blocks under a host that is not playing. */
+    BlockRunner runnerOfFirst()
+    {
+        first->prepareToPlay (44100.0, 256);
+        return BlockRunner { *first, stoppedHead };
+    }
+
+    FakePlayHead stoppedHead;
     juce::File dataHome, file;
     std::unique_ptr<TumbaloAudioProcessor> first, second;
 };
@@ -65,10 +83,7 @@
     EXPECT_EQ (mappingOf (first->midiLearn), (std::map<int, int> { { 0, 21 } }));
 
     // A controller A does not know makes A look at the file; the next one drives B's parameter.
-    first->prepareToPlay (44100.0, 256);
-    FakePlayHead head;
-    head.playing = false;
-    BlockRunner runner { *first, head };
+    auto runner = runnerOfFirst();
     runner.block (256, controller (22, 0));
     first->handleAudioThreadRequests();
     EXPECT_EQ (mappingOf (first->midiLearn), (std::map<int, int> { { 0, 21 }, { 24, 22 } }));
@@ -86,6 +101,83 @@
     first->midiLearn.takeUpFile (file);
     EXPECT_EQ (mappingOf (first->midiLearn), (std::map<int, int> { { 25, 21 } }));
     EXPECT_EQ (mappingOf (second->midiLearn), (std::map<int, int> { { 25, 21 } }));
+}
+
+// An instance takes up the file while a learn, then a removal, of its own is not yet saved: its
+// change is stored with the other's, neither lost nor undone.
+TEST_F (SharedLearnFile, TakingUpTheFileStoresTheChangesNotYetSaved)
+{
+    learn (second->midiLearn, 24, 22);
+    learn (first->midiLearn, 0, 21);
+    ASSERT_TRUE (first->midiLearn.saveToFile (file));
+
+    second->midiLearn.takeUpFile (file);
+    const std::map<int, int> bothLearns { { 0, 21 }, { 24, 22 } };
+    EXPECT_EQ (mappingOf (second->midiLearn), bothLearns);
+    EXPECT_EQ (storedMapping(), bothLearns);
+
+    second->midiLearn.forgetController (0);
+    learn (first->midiLearn, 5, 30);
+    ASSERT_TRUE (first->midiLearn.saveToFile (file));
+
+    second->midiLearn.takeUpFile (file);
+    const std::map<int, int> afterRemoval { { 5, 30 }, { 24, 22 } };
+    EXPECT_EQ (mappingOf (second->midiLearn), afterRemoval);
+    EXPECT_EQ (storedMapping(), afterRemoval);
+    first->midiLearn.takeUpFile (file);
+    EXPECT_EQ (mappingOf (first->midiLearn), afterRemoval);
+}
+
+// Both instances want the same parameter, then the same controller: the one stored last has it.
+TEST_F (SharedLearnFile, TheLearnStoredLastKeepsTheParameterAndTheController)
+{
+    learn (first->midiLearn, 0, 21);
+    ASSERT_TRUE (first->midiLearn.saveToFile (file));
+    learn (second->midiLearn, 0, 7);
+    ASSERT_TRUE (second->midiLearn.saveToFile (file));
+    first->midiLearn.takeUpFile (file);
+    EXPECT_EQ (mappingOf (first->midiLearn), (std::map<int, int> { { 0, 7 } }));
+
+    // B stores CC 23 on Drive while A's learn of it on Bass Drum Volume is not yet saved.
+    learn (first->midiLearn, 0, 23);
+    learn (second->midiLearn, 24, 23);
+    ASSERT_TRUE (second->midiLearn.saveToFile (file));
+    first->midiLearn.takeUpFile (file);
+    EXPECT_EQ (storedMapping(), (std::map<int, int> { { 0, 23 } }));
+    second->midiLearn.takeUpFile (file);
+    EXPECT_EQ (mappingOf (second->midiLearn), (std::map<int, int> { { 0, 23 } }));
+}
+
+// A learn completed by a controller in a block is stored beside what the other instance learned.
+TEST_F (SharedLearnFile, ALearnCompletedInABlockKeepsTheOtherInstancesLearn)
+{
+    learn (second->midiLearn, 24, 22);
+    ASSERT_TRUE (second->midiLearn.saveToFile (file));
+
+    auto runner = runnerOfFirst();
+    first->midiLearn.startLearning (0);
+    EXPECT_TRUE (first->isWaitingForAudioThread());
+    runner.block (256, controller (21, 64));
+    first->handleAudioThreadRequests();
+    EXPECT_FALSE (first->isWaitingForAudioThread());
+    EXPECT_EQ (storedMapping(), (std::map<int, int> { { 0, 21 }, { 24, 22 } }));
+}
+
+// The file is deleted while both are open: the next save writes all its instance knows.
+TEST_F (SharedLearnFile, ASaveAfterTheFileWasDeletedWritesTheWholeMapping)
+{
+    learn (first->midiLearn, 0, 21);
+    ASSERT_TRUE (first->midiLearn.saveToFile (file));
+    learn (second->midiLearn, 24, 22);
+    ASSERT_TRUE (second->midiLearn.saveToFile (file));
+    ASSERT_TRUE (file.deleteFile());
+
+    learn (second->midiLearn, 5, 30);
+    ASSERT_TRUE (second->midiLearn.saveToFile (file));
+    const std::map<int, int> whole { { 0, 21 }, { 5, 30 }, { 24, 22 } };
+    EXPECT_EQ (storedMapping(), whole);
+    first->midiLearn.takeUpFile (file);
+    EXPECT_EQ (mappingOf (first->midiLearn), whole);
 }
 
 // Two processes learn and remove controllers at the same time, many times over: every change of
@@ -141,8 +233,14 @@
         for (int i = 1; i < perWriter; i += 2)
             expected[writer * 14 + i] = writer * 64 + i;
 
-    MidiLearnMap reader (*first);
-    reader.loadFromFile (file);
-    EXPECT_EQ (mappingOf (reader), expected);
+    EXPECT_EQ (storedMapping(), expected);
+
+    // The instances open all the while, with no change of their own, take up the same content.
+    for (auto* instance : { first.get(), second.get() })
+    {
+        instance->midiLearn.takeUpFile (file);
+        EXPECT_EQ (mappingOf (instance->midiLearn), expected);
+    }
+
     EXPECT_EQ (namesIn (file.getParentDirectory()), juce::StringArray (file.getFileName()));
 }
